`getHigherKey` and `setHigherKeyNONE` take one `{row, col}` per call, so a front end that loads a whole layout, or clears both keys of a pair, has to make one call for each key. Let both operations also accept `{keys: [{row, col}, ...]}` and answer with a list in the same order, with null where a read key has no binding. An empty list gives an empty list. A request that combines `keys` with `row` or `col` should be refused. Requests with `{row, col}` keep their results, and the described argument and result shapes should show the new form.

The handlers of `getHigherKey` and `setHigherKeyNONE` both take the single record with `args.record()`, read `rowOf(a)` and `colOf(a)`, and make one controller call, which `bindingOf` or `recordOf` awaits and turns into JSON. One request therefore means one key. A caller interested in many keys has to issue many operations and put the answers back together itself.

That is awkward for exactly these two operations, because a position is all they need. Reading a layout is a loop over positions, and the protocol binds SOCD and RS once per key, so removing such a pair takes two clears. The operations that write a binding carry data as well, and sharing one set of data between keys raises separate questions, so I leave them with a single key.

I considered new operations with plural names, but the request is the same one with more positions in it, and a second name for each would make the registry longer without adding meaning. An optional `keys` field on the existing record is enough. The result already has more than one form for `getHigherKey`, which gives a record or null, so a list for a list request is a modest extension that the shape text can state.

The reader of the list belongs beside `rowOf` and `colOf`, so that every position goes through the same conversion. It returns an optional: nothing when `keys` is absent, otherwise the vector of positions. `Arg` treats a missing field and a null field alike, so `{row: 2, col: 3, keys: null}` still takes the single-key path. Each item is read as row first and col second, because braces evaluate left to right, so the first bad field in a list is always the same one.

A request that carries `keys` together with `row` or `col` is ambiguous. If `keys` simply won, the key named at the top level would be silently left alone; if `row` and `col` won, the list would be. For a clear, either outcome means that the user believes something was removed when it was not. I refuse the combination through `fail` on the list argument, which puts the complaint at the `keys` field in the usual message shape. Today the undeclared field is ignored, so this is a deliberate difference, limited to a field that neither argument shape mentions.

The awaiting needs more care than the reading. An `Arg` points into the caller's JSON and must not be used after the first suspension, so the handler, which is an ordinary lambda, turns the whole list into plain integers before any coroutine starts. The new coroutines take that vector by value and the controller by reference, just as `socdOutcomeOf` already takes the controller. As a consequence, a malformed third item is refused before the first key is cleared, which matters for an operation that changes the keyboard.

Inside the coroutines I make the calls one after the other. Starting them all at once would gain little, since the device base keeps at most one request per device in flight anyway, and it would make the order of the results and the handling of failures harder to follow. Each awaited record goes into a named local before `proto::toJson` converts it. This keeps the `co_await` expressions simple, which the notes on g++ 12 in the Asio header recommend for values that own something.

For reads, `bindingsOf` must keep a place for every key. A key without a binding yields an empty optional, and `proto::toJson` turns that into null, as it does for the single read. Pushing the null, rather than skipping it, lets the caller match answer number i to position number i. A position that occurs twice is simply read twice, and I see no reason to remove duplicates.

For clears, a failure in the middle needs a defined meaning. `clearedOf` lets the exception through, so the operation fails as a single clear does, the keys before the failing one stay cleared, and the later ones are not written. I prefer this to an error object per key, because clearing a key again should be harmless and the caller can repeat the whole list. The alternative, continuing after a failure, could make an unplugged keyboard cost a full round of attempts for every remaining key.

Take `{keys: [{row: 1, col: 2}, {row: 1, col: 3}]}` sent to `getHigherKey`. Under the present code, `args.record()` accepts it, but `rowOf` and `colOf` ask for top-level fields that are missing, so the request is refused. With the change, the positions become (1, 2) and (1, 3), two reads follow, and if only the first key is bound the result is an array holding its record and then null. By contrast, `{row: 1, col: 2}` gives the bare record or null both before and after. `{keys: []}` gives an empty array without any exchange, which suits a front end whose selection happens to be empty.

The argument and result shapes of both operations have to mention the new form, because front ends obtain them through the registry's description. The failure message also quotes the expected shape, so the text of a refused `{row, col}` request changes in that part. If a test compares these strings literally, it still has to be checked. The comment at the top of the file also needs a sentence, since for a list it is the coroutine and not the handler that calls the controller.

Tests should pin down the order of the results, null in its place for an unbound key, the empty list, and the refusal when `keys` appears with `row` alone, with `col` alone, or with both. One test should send a clear whose last item lacks `col` and check that no report goes out at all. Another should make the second exchange of a three-key clear fail, then check that the first key was written, that the third was not, and that the failure reaches the caller.

@@ -2,6 +2,8 @@
  * Registers the advanced-key operations and turns their requests into controller calls. A handler
  * takes the single record argument, reads the position and the data with the readers below, and
  * calls the controller; a free coroutine then awaits that call and converts the result to JSON.
+ * A request that lists several keys is read whole by the handler too, but its coroutine makes the
+ * controller calls itself, one after the other.
  * Requests are therefore unpacked before anything is awaited. Handlers capture the controller by
  * reference, so it must outlive them.
  */
@@ -10,8 +12,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "device/sdk/operations/args.h"
 
@@ -56,6 +60,25 @@
 
 int rowOf(const Arg& a) { return static_cast<int>(a.integer("row")); }
 int colOf(const Arg& a) { return static_cast<int>(a.integer("col")); }
+
+// One item of a `keys` list, read out of the caller's JSON.
+struct KeyPosition {
+  int row = 0;
+  int col = 0;
+};
+
+// The positions of the request's `keys` list, in the order given, or nothing when the request has
+// no such list and names its one key by row and col. Both together are refused: whichever of them
+// won, the other would be dropped without a word.
+std::optional<std::vector<KeyPosition>> keyListOf(const Arg& a) {
+  const Arg list = a.opt("keys");
+  if (!list.present()) return std::nullopt;
+  if (a.opt("row").present() || a.opt("col").present()) list.fail("cannot be combined with row or col");
+  std::vector<KeyPosition> keys;
+  // Braces evaluate left to right, so each item's row is read before its col.
+  for (const Arg& item : list.items()) keys.push_back(KeyPosition{rowOf(item), colOf(item)});
+  return keys;
+}
 
 }  // namespace
 
@@ -101,6 +124,29 @@
   co_return proto::toJson(co_await std::move(read));
 }
 
+// The bindings of several keys, in the order asked. A key without a binding gives null in its
+// place, so that answers and positions can be matched by index.
+Awaitable<json> bindingsOf(HigherKeyController& c, std::vector<KeyPosition> keys) {
+  json bindings = json::array();
+  for (const KeyPosition& key : keys) {
+    const std::optional<proto::HigherKeyRecord> record = co_await c.getHigherKey(key.row, key.col);
+    bindings.push_back(proto::toJson(record));
+  }
+  co_return bindings;
+}
+
+// Clears several keys in the order given and returns their records in that order. An exception
+// from the controller passes through: the keys before the failing one stay cleared, the keys
+// after it are not written.
+Awaitable<json> clearedOf(HigherKeyController& c, std::vector<KeyPosition> keys) {
+  json cleared = json::array();
+  for (const KeyPosition& key : keys) {
+    const proto::HigherKeyRecord record = co_await c.setHigherKeyNone(key.row, key.col);
+    cleared.push_back(proto::toJson(record));
+  }
+  co_return cleared;
+}
+
 Awaitable<json> socdOutcomeOf(HigherKeyController& c, proto::PairWrite pair) {
   const SocdOutcome outcome = co_await c.setHigherKeySocd(pair);
   // The pair is dereferenced only after ok(), and an unsuccessful outcome is returned as a value;
@@ -110,14 +156,18 @@
 }
 
 void registerSingleKeyOperations(OperationRegistry& r, HigherKeyController& c) {
-  addOperation(r, "getHigherKey", "({row, col})", "{row, col, mode, data} | null", [&c](Args args, ProgressFn) {
-    const Arg a = args.record();
-    return bindingOf(c.getHigherKey(rowOf(a), colOf(a)));
-  });
-  addOperation(r, "setHigherKeyNONE", "({row, col})", "{row, col, mode}", [&c](Args args, ProgressFn) {
-    const Arg a = args.record();
-    return recordOf(c.setHigherKeyNone(rowOf(a), colOf(a)));
-  });
+  addOperation(r, "getHigherKey", "({row, col} | {keys: [{row, col}, ...]})",
+               "{row, col, mode, data} | null; for keys a list of these", [&c](Args args, ProgressFn) {
+                 const Arg a = args.record();
+                 if (auto keys = keyListOf(a)) return bindingsOf(c, std::move(*keys));
+                 return bindingOf(c.getHigherKey(rowOf(a), colOf(a)));
+               });
+  addOperation(r, "setHigherKeyNONE", "({row, col} | {keys: [{row, col}, ...]})",
+               "{row, col, mode}; for keys a list of these", [&c](Args args, ProgressFn) {
+                 const Arg a = args.record();
+                 if (auto keys = keyListOf(a)) return clearedOf(c, std::move(*keys));
+                 return recordOf(c.setHigherKeyNone(rowOf(a), colOf(a)));
+               });
   addOperation(r, "setHigherKeyDKS", "({row, col, data: {kcs[4], trps[4], dbs[2] mm}})",
                "{row, col, mode, data: {kcs, trps, dbs}}", [&c](Args args, ProgressFn) {
                  const Arg a = args.record();
